Setting up a sound for a render takes one `--set ID=VALUE` per parameter. A sound with twenty parameters therefore makes a very long command line, which is awkward to reuse and has no room for comments.

Please add `--set-file FILE`, which reads the same ID=VALUE settings from a text file, one a line. Blank lines and lines starting with `#` are skipped. It should mix with `--set`, and the last value given for a parameter counts. An unreadable or oversized file, or a malformed line, should be refused with a clear message that gives the line number for a malformed line. Please describe the option in the usage text.

Today the `--set` branch handles exactly one setting per argument. It takes the text before the first "=" as the ID, trims it, refuses the argument when there is no "=" or the ID is empty, and stores the trimmed remainder with `job.overrides.set`. Nothing is wrong with that for one or two parameters, but the command line is the only place where these settings can live. A sound that differs from a preset in many parameters has to be typed or scripted as a long row of `--set` arguments, and none of them can carry a remark about why it is there.

The option I want is `--set-file FILE`, with lines in the very syntax that `--set` already accepts. The destination already exists: `job.overrides` maps a parameter identifier to its value text, and `configure` takes that array as its `overrides` argument. If the file only fills this array, the job needs no new field, and the header stays as it is. Single renders, batches and renders to memory should then probably all pick the settings up without further work, since they are configured from the same job.

I considered letting people write the settings as a preset file instead. A preset describes a whole sound, though, and what is missing here is a set of overrides that can sit on top of a preset, as the usage text says of `--set` ("after any preset"). A plain text format with one ID=VALUE a line is also something a user can write by hand after reading the description of `--set`.

Both options must agree on what a setting is, so I move the splitting into a helper, `addOverride`, which returns false when the text has no "=" or no ID. The `--set` branch keeps its own message, word for word, because the helper only reports whether the text could be used. The rule about the first "=" and the rule that a repeated ID replaces the earlier value then live in one place, and the comments that explain them move along.

The order of the options matters. A user will want a file as the base and a `--set` or two to vary it. The branch therefore reads the file at the point where the option stands among the arguments, and each setting goes through `set` like any other. With a file that holds `cutoff=800`, the arguments `--set-file bass.txt --set cutoff=1200` end with 1200, while `--set cutoff=1200 --set-file bass.txt` ends with 800. Collecting the file names and reading them after the loop would lose this order and would need a second precedence rule, so I decide against it.

A concrete case shows the difference. Take a file with the four lines `# dark`, `cutoff=800`, an empty line and `distMode=Overdrive`. Under the present lines, `--set-file` is not in the list of options that take a value, so the only way to get these settings is `--set cutoff=800 --set distMode=Overdrive`. Under the new lines the comment and the empty line are skipped, and the overrides hold `cutoff` with "800" and `distMode` with "Overdrive", the same entries that the two `--set` arguments give. If the second line reads `cutoff 800` instead, the parse stops with a message that names the file, says line 2 and quotes the text.

Line numbers have to count the skipped lines as well, otherwise they would not match what an editor shows. I therefore walk over all lines by index and report the index plus one. Only a `#` at the start of a line, after trimming, makes a comment. In `cutoff=800 # dark` the value becomes "800 # dark", which the strict number check that resolves overrides should refuse. I do not want to cut values at a `#`, because a choice name could contain one.

Reading needs some care, because the argument can name anything. Only a regular file is opened, for the same reason that applies to presets: a FIFO would block the program. A file above 1024 KB is refused by its size, since no list of parameters comes near that and a mistyped name could otherwise pull a large recording into memory. I also look at the stream's status after reading, because a read that fails halfway would otherwise render with some of the settings silently missing. An empty file name is refused before it is resolved, as it would stand for the working directory.

An identifier that does not exist is still not noticed while the arguments are parsed. It is found when the override is resolved against a processor, exactly as for `--set`, and that later message will probably not mention the settings file. I accept this, because checking identifiers during parsing would need a processor there. The command line program prints `parsed.error` followed by the usage text, so the new messages reach the user without any work on that side.

Tests should write a small temporary file and compare the parsed overrides with those of the equivalent `--set` arguments. They should pin both orders of `--set` and `--set-file` for the same ID, a value with a second "=", comment and blank lines, and the line number in the message for a malformed line that follows skipped ones. A missing file, a folder and an empty name should each give an error and no job. One check on the present `--set` message is also worthwhile, since that branch now goes through the shared helper.

@@ -65,6 +65,9 @@
 // The longest render, given or taken from the music.
 constexpr double longestRenderSeconds = 3600.0;
 
+// Far beyond a line for every parameter; a bigger "settings file" is something else.
+constexpr juce::int64 largestSettingsFile = 1024 * 1024;
+
 const juce::String factoryPrefix ("Factory/");
 
 // The music of a job, shared by every file of a batch.
@@ -139,6 +142,49 @@
     struct stat info {};
     // stat follows links, so a link to a regular file passes as well.
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+// Takes one ID=VALUE into the overrides; false when the text has no "=" or no ID.
+bool addOverride (juce::StringPairArray& overrides, const juce::String& text)
+{
+    // Split at the first "=", so the value may contain more of them. Whether the ID exists is
+    // found out later, when the override is resolved against a processor.
+    const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    if (! text.contains ("=") || id.isEmpty())
+        return false;
+    // A repeated ID replaces the earlier value, so the last one given counts.
+    overrides.set (id, text.fromFirstOccurrenceOf ("=", false, false).trim());
+    return true;
+}
+
+// Takes every setting of a text file, one ID=VALUE a line, into the overrides. Returns why the
+// file cannot be used, or an empty text.
+juce::String addOverridesFromFile (juce::StringPairArray& overrides, const juce::File& file)
+{
+    const auto name = file.getFullPathName();
+    // As with presets, a FIFO would block the program forever.
+    if (! isRegularFile (file))
+        return "cannot read the settings file " + name + ": not a regular file";
+    if (file.getSize() > largestSettingsFile)
+        return "the settings file " + name + " is larger than " + juce::String (largestSettingsFile / 1024) + " KB";
+
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return "cannot read the settings file " + name;
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    // A read that failed halfway must not pass for a shorter file.
+    if (stream.getStatus().failed())
+        return "cannot read the settings file " + name;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+        if (! addOverride (overrides, line))
+            return name + ", line " + juce::String (i + 1) + ": needs ID=VALUE, got \"" + printableName (line) + "\"";
+    }
+    return {};
 }
 
 // The preset (when named) first, then the overrides on top of it.
@@ -534,6 +580,9 @@
            "  --set ID=VALUE     set a parameter (after any preset), e.g. --set cutoff=800\n"
            "                     --set distMode=Overdrive: numbers in the parameter's units, choices by\n"
            "                     name or index from 0, switches on/off\n"
+           "  --set-file FILE    set the parameters listed in FILE, one ID=VALUE a line as for --set;\n"
+           "                     blank lines and lines starting with # are skipped. The last value\n"
+           "                     given for a parameter counts, whether from --set or from a file\n"
            "  --all-presets DIR  render once through every factory preset, one WAV each into DIR\n"
            "                     (\"Bass - Knock Acid.wav\", ...)\n"
            "  --quality Q        oscillator quality: standard (the instrument's own sound, the default)\n"
@@ -656,7 +705,7 @@
         }
         else if (arg == "--midi" || arg == "--out" || arg == "--set" || arg == "--rate" || arg == "--block"
                  || arg == "--tempo" || arg == "--length" || arg == "--preset" || arg == "--all-presets"
-                 || arg == "--quality")
+                 || arg == "--quality" || arg == "--set-file")
         {
             if (! value (v))
                 return fail (arg + " needs a value");
@@ -691,13 +740,17 @@
             }
             else if (arg == "--set")
             {
-                // Split at the first "=", so the value may contain more of them. Whether the ID
-                // exists is found out later, when the override is resolved against a processor.
-                const auto id = v.upToFirstOccurrenceOf ("=", false, false).trim();
-                if (! v.contains ("=") || id.isEmpty())
+                if (! addOverride (job.overrides, v))
                     return fail ("--set needs ID=VALUE, got \"" + v + "\"");
-                // A repeated ID replaces the earlier value, so the last one given counts.
-                job.overrides.set (id, v.fromFirstOccurrenceOf ("=", false, false).trim());
+            }
+            else if (arg == "--set-file")
+            {
+                if (v.isEmpty())
+                    return fail ("--set-file needs a file name");
+                // Read here and not after the loop, so that its settings and those of --set count
+                // in the order in which they were given.
+                if (const auto error = addOverridesFromFile (job.overrides, fileFrom (v)); error.isNotEmpty())
+                    return fail (error);
             }
             else if (! parseStrictNumber (v, number))
                 return fail (arg + " needs a number, got \"" + v + "\"");
